When an exception carries a narrow text with non-ASCII bytes that do not decode in the current locale, the description from `DescribeCurrentException` loses that text altogether. One stray byte in `what()` or in a thrown `const char *` is enough, and the message is often the only clue to a failure. We want the description to keep the message: as proper characters when the bytes are valid UTF-8, and otherwise with the ASCII part readable and the remaining bytes shown in hexadecimal. Texts that decode in the current locale must come out as they do now.

`DescribeCurrentException` hands two narrow strings from outside straight to `wxString::Format`: the result of `e.what()` in the `std::exception` branch, and the pointer `s` in the `const char *` branch. For a `%s` argument of type `const char *`, wxWidgets converts the bytes to wide characters with `wxConvLibc`, that is, by the encoding of the current locale. This conversion is all or nothing. If a single byte sequence does not fit, it yields no text, so the fixed words around `%s` survive and the message itself does not.

This matters because the function exists to explain a failure. The agent's application code takes the result into a `wxString` named `what`, probably to log it. The texts come from libraries, from the system or from scripts, and none of them promises to use the locale's encoding. An agent is also often started by a service manager with a minimal locale, where UTF-8 text may already fail to convert. The information is therefore most likely to vanish where nobody is watching a terminal.

I decode the bytes myself before formatting, in a small helper `DecodeNarrow` in the anonymous namespace. It tries `wxConvLibc` first, then `wxConvUTF8`, and at last builds the text byte by byte. In that last step a byte below 0x80 is copied as it is, and any other byte becomes a backslash, an `x` and two hexadecimal digits. Both branches then pass a finished `wxString` to `Format`, which has nothing left to convert. The type name stays a plain `const char *` argument, because I expect implementation-defined type names to be ASCII in practice.

The order of the attempts is deliberate. UTF-8 first would be tempting, since it is the more likely encoding of a modern library's message, but it would change descriptions that come out today: in a Latin-1 locale, some byte sequences are valid in both encodings and would suddenly read differently. With the locale first, a text that converts now gives the same characters as before, and the other two steps only run where the message is lost at present. The price is that a UTF-8 message in a Latin-1 locale still shows the wrong letters, but that is today's result and not a lost message.

For the last step I also considered reading the bytes as Latin-1, which cannot fail. I prefer the hexadecimal form because Latin-1 would be a guess presented as a fact: the reader could not tell a real accented letter from a misread byte. The escapes are clumsier to read, but they say exactly which bytes were there. If one byte breaks both conversions, the valid UTF-8 sequences in the same message are escaped too, which I accept for the sake of a simple rule.

Take a thrown `const char *` with the bytes of `caf`, then 0xE9, then ` bar`, in a UTF-8 locale. The byte 0xE9 opens a three-byte sequence and a space cannot continue it, so under the present lines the conversion fails and none of `caf` or `bar` appears. Under the new lines both conversions fail, and the result is `char * exception 'caf\xE9 bar'`, with the escape as four visible characters. Now take a `std::runtime_error` whose message is the UTF-8 form of `größe`, in a locale that accepts only ASCII. Today the message is lost; afterwards the second attempt succeeds and `what()` is shown as `größe`.

An empty message needs no special treatment. Both conversions give an empty string, the loop has no byte to visit, and the result is empty, as it should be. The null check for a thrown `const char *` stays in its branch and still yields `(null)`. The choice there now has to be between two `wxString` values, which is the same form the `wchar_t` branch already uses. The introductory comment says what `DescribeCurrentException` depends on, so I add the locale to it.

A test should pin down the 0xE9 example, because it gives the same result in an ASCII-only locale that rejects high bytes and in a UTF-8 locale. It should run through both branches, since each has its own call to the helper. A plain ASCII message and an empty one belong beside it to show that ordinary descriptions keep their exact text. The `größe` case is worth adding as well, and under a UTF-8 locale it already passes through the first attempt.

@@ -3,7 +3,7 @@
  * from the executable's prefix, split option values, and expand or filter ';'-separated Lua path
  * lists. They also turn the exception being handled into text and choose the maker folder. Each
  * function works on its arguments alone, except DescribeCurrentException, which rethrows the
- * exception in flight.
+ * exception in flight and reads its narrow text by the current locale first.
  */
 #include "zva_rules.h"
 
@@ -11,6 +11,7 @@
 #include <typeinfo>
 
 #include <wx/filename.h>
+#include <wx/strconv.h>
 
 namespace {
 
@@ -34,6 +35,27 @@
     if (!piece.empty())
         pieces.Add(piece);
     return pieces;
+}
+
+/* The characters of a narrow text whose encoding is not known. The current locale is tried first,
+ * then UTF-8. If the bytes fit neither, the ASCII ones are kept and each other byte is written as
+ * "\xNN", so that a single bad byte does not cost the whole text. */
+wxString DecodeNarrow(const char *bytes)
+{
+    // A failed conversion gives an empty string, never a partial one.
+    wxString text(bytes, wxConvLibc);
+    if (text.empty())
+        text = wxString(bytes, wxConvUTF8);
+    if (!text.empty())
+        return text;
+    for (const char *p = bytes; *p != '\0'; ++p) {
+        const unsigned int byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80)
+            text += *p;
+        else
+            text += wxString::Format("\\x%02X", byte);
+    }
+    return text;
 }
 
 } // namespace
@@ -158,9 +180,12 @@
         // A leading '*' in the implementation-defined type name is skipped.
         if (*type == '*')
             type++;
-        return wxString::Format("std::exception of type \"%s\", what() = \"%s\"", type, e.what());
+        // Format would convert what() by the locale alone and lose all of it on one bad byte.
+        const wxString what = DecodeNarrow(e.what());
+        return wxString::Format("std::exception of type \"%s\", what() = \"%s\"", type, what);
     } catch (const char *s) {
-        return wxString::Format("char * exception '%s'", s != nullptr ? s : "(null)");
+        const wxString thrown = s != nullptr ? DecodeNarrow(s) : wxString("(null)");
+        return wxString::Format("char * exception '%s'", thrown);
     } catch (const wchar_t *s) {
         return wxString::Format("wchar_t * exception '%s'", s != nullptr ? wxString(s) : wxString("(null)"));
     } catch (int v) {
